The signal search takes the limits of its scan from the caller, yet the tests' search helper always asks for 300 to 15600 Hz. Nothing checks that moving either limit brings signals in or leaves them out, or that a pair split by a limit is dropped. Please cover both, since a multi-decoder and a band skimmer share this function and may scan different bands.

The `search` helper passes the literals 300.0f and 15600.0f to `find_signal_peaks`, so a test that goes through it cannot vary `lo_hz` or `hi_hz`. The header promises that bins from `lo_hz` up to `hi_hz` are scanned for peaks, and the function serves both an audio spectrum and an I/Q spectrum. An implementation that ignored `hi_hz`, or replaced it with a fixed audio limit, could probably still satisfy the tests that use the helper. That is the gap I want to close.

I could append two defaulted parameters to `search`, but every call that sets a range would then have to repeat the `upper` and `max` arguments first. A small sibling helper, `search_between`, takes just the spectrum and the two limits, and fixes the lower-tone mark and a maximum of 32 pairs. `search` keeps its signature and its values, so its present calls are unaffected.

For the first case I use one spectrum with three pairs at distinct levels: bins 10 and 25 at -80 dB, 700 and 715 at -70 dB, and 1400 and 1415 at -60 dB. With `kBin` at 11.71875 Hz, bin 25 is at about 293 Hz and bin 1400 at about 16406 Hz. The present helper can therefore only ask for the range that should return the middle pair. With the new helper, raising the upper limit to 20000 Hz should add the pair at 1400, and lowering the lower limit to 60 Hz should add the pair at 10. The distinct levels matter because the pairs come back in acceptance order, strongest first, and equal scores would leave that order to a tie-break that the header does not define. I also pass 1e6 Hz as the upper limit, far beyond the 24000 Hz that 2048 bins span, and expect the same two pairs as for 20000 Hz.

The second case is a limit that falls between the two tones of one pair. Bin 107 is at about 1254 Hz and bin 108 at about 1266 Hz, so 1260 Hz separates tones at bins 100 and 115. Scanning 300 to 1260 Hz should give nothing, because the tone at 115 is never scanned as a peak, and scanning 1260 to 15600 Hz should give nothing because the tone at 100 is left out. A range of 300 to 3000 Hz, which holds both tones, should return the pair, so the two empty results cannot come from a spectrum that has no valid signal in it.

I deliberately keep every limit off a bin centre, except 3000 Hz, which is the centre of bin 256, far from any tone. The header does not say whether a bin exactly at `hi_hz` is included, and a test should not settle that by accident. Where a range is meant to include tones, I also leave plenty of bins between them and the upper limit, so that a short final block of the noise floor estimate cannot influence the result. Only the tests need to change, because the header already describes this behaviour.

@@ -25,6 +25,11 @@
 
 std::vector<TonePairHz> search(const std::vector<float>& s, bool upper = false, std::size_t max = 32) {
   return find_signal_peaks(s, kBin, upper, 300.0f, 15600.0f, max);
+}
+
+// The same search with the scan limits chosen by the test.
+std::vector<TonePairHz> search_between(const std::vector<float>& s, float lo_hz, float hi_hz) {
+  return find_signal_peaks(s, kBin, false, lo_hz, hi_hz, 32);
 }
 
 TonePairHz pair(std::size_t mark_bin, std::size_t space_bin) {
@@ -84,6 +89,28 @@
   EXPECT_TRUE(find_signal_peaks(s, std::numeric_limits<float>::infinity(), false, 300.0f, 15600.0f, 32).empty());
 }
 
+TEST(SignalPeaks, TheCallersLimitsBoundTheScanAtBothEnds) {
+  // One pair below 300 Hz, one in the middle, one above 15600 Hz (bin 1331); the higher, the stronger.
+  const auto s = spectrum({{10, -80}, {25, -80}, {700, -70}, {715, -70}, {1400, -60}, {1415, -60}});
+  const TonePairHz low = pair(10, 25);
+  const TonePairHz middle = pair(700, 715);
+  const TonePairHz high = pair(1400, 1415);
+  EXPECT_EQ(search_between(s, 300.0f, 15600.0f), (std::vector<TonePairHz>{middle}));
+  EXPECT_EQ(search_between(s, 300.0f, 20000.0f), (std::vector<TonePairHz>{high, middle}));
+  EXPECT_EQ(search_between(s, 60.0f, 15600.0f), (std::vector<TonePairHz>{middle, low}));
+  EXPECT_EQ(search_between(s, 60.0f, 20000.0f), (std::vector<TonePairHz>{high, middle, low}));
+  // A limit beyond the end of the spectrum (24000 Hz) scans what there is.
+  EXPECT_EQ(search_between(s, 300.0f, 1e6f), (std::vector<TonePairHz>{high, middle}));
+}
+
+TEST(SignalPeaks, APairNeedsBothTonesInsideTheLimits) {
+  // 1260 Hz falls between bins 107 and 108, and so between the two tones.
+  const auto s = spectrum({{100, -70}, {115, -70}});
+  EXPECT_TRUE(search_between(s, 300.0f, 1260.0f).empty());
+  EXPECT_TRUE(search_between(s, 1260.0f, 15600.0f).empty());
+  EXPECT_EQ(search_between(s, 300.0f, 3000.0f), (std::vector<TonePairHz>{pair(100, 115)}));
+}
+
 TEST(SignalPeaks, TheFloorFollowsTheBandNotTheSignals) {
   // A raised floor in one region (a wide noise hump): a tone must stand 7 dB above the local floor.
   auto s = spectrum({});
